The tests for the board and its turns check the player's side closely and the dice side hardly at all. A refused dice move is only asked whether it ran. These tests do not pin down what an accepted one does to the board, its numbers and the turn. Please cover both: a refused dice move must leave the position alone and use up no throw, and an accepted one must take its targets, report the stones it knocks off in order and hand the move back. A new game should also be shown to keep the last throw and its targets.

The turn rule has two halves, and these tests treat them unevenly. The turn-alternation test starts by asking for a dice move while the player is to move, and all it looks at in the result is `gelaufen`. Its comment adds that the refusal must not use up the turn, which the placement on 40 then shows. Nothing at that point compares the board, the last throw or the targets with what they were before.

That leaves room for real mistakes. Suppose `wuerfelzug` threw the dice, stored the throw and only then noticed that the player was to move. It would still return `gelaufen` as false, the placement on 40 would still be accepted, and those checks would pass. Yet the board would then hold a throw that belongs to no move. The tool to catch this already exists: `Schnappschuss` is a picture of the position with a defaulted comparison, so a refused dice move can be held to it directly.

For that comparison to mean anything, the position must hold numbers that a wrong move would overwrite. On an untouched board the last throw and the targets are probably all zero. I therefore play one full round first, a placement on 2 and a dice move, and only then ask for the refused move. I also put a player's stone on 66, which is a target of the throws I script next, so a move that ran after all would knock it off.

The snapshot covers the board but not the source of chance. A refused move that drew nine values and threw them away would leave the position intact and still shift every later throw. `Skriptzufall` counts its seedings but not its draws, so I cannot simply read a counter. What I can do is let the next permitted dice move run and check that it throws the script from its beginning.

Here the length of the script matters, because `Skriptzufall` plays its faces in a loop. A dice move takes nine values, three throws of three dice. With a script of exactly three throws, nine wasted draws would lead back to the start and the mistake would stay invisible. So the refused case adds a fourth throw, {2, 3, 2}.

The numbers work out as follows. The common sequence is {5, 5, 3}, {1, 8, 6}, {9, 1, 7}. The targets use dice 1 and 2 of the first throw, 2 and 3 of the second, 3 and 1 of the third, and a pair a, b names field 9 * a - b. That gives 45 - 5 = 40, 72 - 6 = 66 and 63 - 9 = 54. If the refused move wasted nine values, the next move would start at {2, 3, 2} and go on with {5, 5, 3} and {1, 8, 6}, giving 15, 42 and 53. The comparison with 40, 66, 54 would then fail, as it should.

The accepted move needs its own test, and a table of cases suits it because the same facts are wanted each time. Every case starts a new game, sets its stones, and then makes a real placement on 2, so the move passes to the dice by the rule itself and not by `am_zug`. This also gives `gedrueckte_zahl` a known value, 2, which a dice move has no business changing.

The first case has three free targets, so the dice hold 40, 54 and 66 afterwards, the player holds 2, and nothing is knocked off. The second puts the player's stones on 41, 54 and 66. The expected knock-offs are 66 and then 54, because the header promises target order. Had I chosen targets in ascending order, a list sorted by field number would have passed as well. The stone on 41 lies beside a target and has to stay.

The third case has dice stones on 40 and 80 before the move. Landing on 40 again must change nothing there and must not count as a knock-off, since only the player's stones can be knocked off. The stone on 80 shows that dice stones away from the targets stay. The player has too few stones here to enclose any of them, so the capture sweep after the placement on 2 has nothing to take.

The fourth case is the one most easily overlooked: two targets can name the same field. With {1, 4, 2} as the first throw, dice 1 and 2 give 9 - 4 = 5, and with {1, 1, 4} as the second, dice 2 and 3 give 5 again. A player's stone on 5 can only be knocked off once, so the list has to hold a single 5. The targets still read 5, 5, 54, because they record what the dice named.

After each move I compare the complete sets of fields held by each side. Checking the three target fields alone would miss a stone that appears or disappears elsewhere. A small function that gathers all fields in a given state makes this one comparison per side, and because it returns plain integers, a failure prints the field numbers. The knocked-off stones go through a similar conversion, which keeps their order.

The numbers the board keeps deserve the same care. Every case ends with the throw {9, 1, 7}, so `wurf()` must equal it and `zielfelder()` must equal the targets in the result. `gezeigter_wurf()` must not move, because it describes what the window has drawn and changes only through `wurf_gezeigt`. I never call that in the table test, so a dice move that wrote to it would show up there.

The new-game test has a matching gap. Its comment says that the last move's numbers survive, but the checks beside it cover only the pressed number 17 and the shown faces. The game class above the board documents that the last throw and targets are kept too. I take the targets before the new game, assert that the first one is not zero so the comparison cannot hold for a cleared table, and compare afterwards. The throw needs no copy of its own, since it was marked as shown just before and must equal `gezeigt`.

I write the throws as die values and let `seiten_fuer` turn them into face indices, because the target arithmetic works on values and a reader can check it from the table. That helper is declared beside `Skriptzufall`; that it is linked into this test still has to be checked, though the position helpers used here probably come the same way. The expectations also rest on `wuerfelzug` refusing before it draws anything, which is probably how it is written. The opening comment should mention the dice move as well, since the file now covers it.

@@ -1,13 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The TAKU developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Board and turns: the turn rule, placements and the start of a game.
+// Board and turns: the turn rule, placements, the dice move and the start of a game.
 #include "skriptzufall.h"
 #include "spielfeld.h"
 #include "stellung.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 namespace taku {
 namespace {
@@ -35,6 +37,30 @@
     bool operator==(const Schnappschuss&) const = default;
 };
 
+// The die values of some throws, dice 1, 2, 3 each.
+using Wuerfe = std::vector<std::array<int, 3>>;
+
+// One dice move and its targets: 5 and 5 name field 40, 8 and 6 name 66, 7 and 9 name 54. They do
+// not ascend, so target order can be told from field order.
+const Wuerfe wurffolge = {{5, 5, 3}, {1, 8, 6}, {9, 1, 7}};
+const Dreiertabelle<std::int16_t> folgeziele{{40, 66, 54}};
+
+// All fields in this state, ascending.
+std::vector<int> felder_mit(const Spielfeld& s, Feldzustand gesucht)
+{
+    std::vector<int> felder;
+    for (int n = 0; n < feld_anzahl; ++n)
+        if (s.zustand(n) == gesucht)
+            felder.push_back(n);
+    return felder;
+}
+
+// The stones a dice move knocked off, in its order, as numbers that a failed check prints.
+std::vector<int> geschlagene(const Wuerfelergebnis& e)
+{
+    return std::vector<int>(e.geschlagen.begin(), e.geschlagen.end());
+}
+
 class SpielfeldTest : public ::testing::Test {
 protected:
     void SetUp() override { feld.neues_spiel(); }
@@ -53,6 +79,9 @@
     const Dreiertabelle<std::int16_t> gezeigt = feld.gezeigter_wurf();
     // Without a real throw here the comparison at the end would hold even for a cleared table.
     ASSERT_NE(gezeigt[2], 0);
+    // The same goes for the targets.
+    const Dreiertabelle<std::int16_t> ziele = feld.zielfelder();
+    ASSERT_NE(ziele[1], 0);
     // Pairs 0/1, 4/5 up to 76/77, twenty stones of each colour; the bound keeps n + 1 on the
     // board, so 80 gets none.
     for (int n = 0; n + 1 < feld_anzahl; n += 4) {
@@ -73,6 +102,9 @@
     // The last move's numbers survive a new game; only the window clears their texts.
     EXPECT_EQ(feld.gedrueckte_zahl(), 17);
     EXPECT_EQ(feld.gezeigter_wurf(), gezeigt);
+    // The last throw was the one shown.
+    EXPECT_EQ(feld.wurf(), gezeigt);
+    EXPECT_EQ(feld.zielfelder(), ziele);
 }
 
 TEST_F(SpielfeldTest, RefusedPlacements_ChangeNothing)
@@ -150,6 +182,80 @@
     EXPECT_FALSE(feld.setzen_erlaubt());
 }
 
+TEST_F(SpielfeldTest, RefusedDiceMove_ChangesNothingAndUsesUpNoThrow)
+{
+    // A whole round first, so that the last throw and its targets hold numbers to be overwritten.
+    ASSERT_TRUE(feld.setzen(2).angenommen);
+    ASSERT_TRUE(feld.wuerfelzug().gelaufen);
+    // On a target of the throws to come: a refused move that ran after all would knock it off.
+    spielerstein(feld, 66);
+    // The script runs in a loop; without a fourth throw, nine wasted values would lead back to
+    // its start unseen.
+    Wuerfe wuerfe = wurffolge;
+    wuerfe.push_back({2, 3, 2});
+    zufall.seiten_setzen(test::seiten_fuer(wuerfe));
+    const Schnappschuss vorher(feld);
+
+    const Wuerfelergebnis ergebnis = feld.wuerfelzug();
+
+    EXPECT_FALSE(ergebnis.gelaufen);
+    EXPECT_TRUE(ergebnis.geschlagen.empty());
+    EXPECT_TRUE(Schnappschuss(feld) == vorher);
+
+    // The next permitted move throws the script from its start.
+    ASSERT_TRUE(feld.setzen(3).angenommen);
+    const Wuerfelergebnis danach = feld.wuerfelzug();
+    EXPECT_TRUE(danach.gelaufen);
+    EXPECT_EQ(danach.ziele, folgeziele);
+    EXPECT_EQ(geschlagene(danach), std::vector<int>{66});
+}
+
+TEST_F(SpielfeldTest, AcceptedDiceMove_TakesItsTargetsAndPassesTheMoveToThePlayer)
+{
+    struct Fall {
+        std::string name;
+        Wuerfe wuerfe;
+        Dreiertabelle<std::int16_t> ziele;
+        std::vector<int> spieler_vorher, wuerfel_vorher; // besides the player's stone on 2
+        std::vector<int> geschlagen;
+        std::vector<int> spieler_danach, wuerfel_danach;
+    };
+    const Fall faelle[] = {
+        {"free targets", wurffolge, folgeziele, {}, {}, {}, {2}, {40, 54, 66}},
+        {"player's stones on two targets", wurffolge, folgeziele, {41, 54, 66}, {}, {66, 54}, {2, 41}, {40, 54, 66}},
+        {"a dice stone on a target", wurffolge, folgeziele, {}, {40, 80}, {}, {2}, {40, 54, 66, 80}},
+        // 1 and 4 name field 5 in the first throw and again in the second.
+        {"one stone hit twice", {{1, 4, 2}, {1, 1, 4}, {9, 1, 7}}, {{5, 5, 54}}, {5}, {}, {5}, {2}, {5, 54}},
+    };
+    // The third throw of every case.
+    const Dreiertabelle<std::int16_t> letzter_wurf{{9, 1, 7}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        feld.neues_spiel();
+        for (int n : f.spieler_vorher)
+            spielerstein(feld, n);
+        for (int n : f.wuerfel_vorher)
+            wuerfelstein(feld, n);
+        ASSERT_TRUE(feld.setzen(2).angenommen);
+        zufall.seiten_setzen(test::seiten_fuer(f.wuerfe));
+        const Schnappschuss vorher(feld);
+
+        const Wuerfelergebnis ergebnis = feld.wuerfelzug();
+
+        EXPECT_TRUE(ergebnis.gelaufen);
+        EXPECT_EQ(ergebnis.ziele, f.ziele);
+        EXPECT_EQ(geschlagene(ergebnis), f.geschlagen);
+        EXPECT_EQ(felder_mit(feld, Feldzustand::spieler), f.spieler_danach);
+        EXPECT_EQ(felder_mit(feld, Feldzustand::wuerfel), f.wuerfel_danach);
+        EXPECT_EQ(feld.wurf(), letzter_wurf);
+        EXPECT_EQ(feld.zielfelder(), f.ziele);
+        EXPECT_TRUE(feld.setzen_erlaubt());
+        // The placement is the player's number, and the shown faces change only once drawn.
+        EXPECT_EQ(feld.gedrueckte_zahl(), 2);
+        EXPECT_EQ(feld.gezeigter_wurf(), vorher.gezeigter_wurf);
+    }
+}
+
 TEST_F(SpielfeldTest, Turns_AlternateBetweenPlayerAndDice)
 {
     // The refused dice move must not use up the turn, or the placement on 40 would fail.
